The tag page tests say little about how paging goes on. When articles and videos are merged, a true "has more" flag is only ever expected for articles, so a merge that lost the flag for videos, or took it from the wrong kind, would pass. No test follows a tag past its first request either, although that is where cards get skipped or repeated. I want the flags and cursors checked for both kinds, and whole tags of different sizes followed to the end, with each card arriving exactly once. The existing checks must stay.

What a tag page needs from TagContentPage::merge is a list of cards plus, for each kind, a cursor and a flag saying whether to ask again. The tag page asks again while either kind has more and passes that kind's cursor back. An error in the flag or the cursor therefore shows up only on the second request, as a list that stops early or as cards that repeat.

tagMergeNeedsTheLoadFlag is the present check of the flag. It builds one array of 20 elements, reads it as kind 0, and asks articleHasMore() twice: false with the article load flag off, true with it on. The video page is an empty {} both times, and videoHasMore() is never called. The merge rows next to the places I will extend end in false for both flags, because their pages hold only a few elements.

That leaves concrete mistakes undetected in this test. Suppose merge set the video flag from the article page. With 20 articles, no videos and both kinds loaded, the correct answer is true for articles and false for videos, while the faulty merge would say true for both. The present test passes either way, since it looks only at articleHasMore(). The two kinds also share their types, so such a mix-up compiles without complaint.

I turn that test into a table and keep its name, in case something selects it by name. Each row gives the number of elements in each page, the two load flags and the two expected answers. The two existing checks survive as the rows with 20 articles and no videos, and both now pin the video flag as well. The mirrored rows have 20 videos, and further rows make both pages full and load only one kind.

The rows with both pages full matter because they separate the load flags. If merge used loadArticles for the video answer, the row with 20 and 20 elements and only the articles loaded would give true for videos where the table says false. A row with just one full page and both kinds loaded cannot show that, because both load flags are then true.

The present test also checks that the page itself says more, so that the negative check does not pass for the wrong reason. I keep that safeguard for both kinds by comparing each page's own flag with whether it was given 20 elements. It matters just as much for the videos, because a false from merge proves nothing if the page never said more.

The merge table gets rows as well, because it compares cards, cursors and flags together. One row puts 20 articles beside a single video with id 7 and expects cursors 20 and 7 with flags true and false; another swaps the roles. None of these elements has a time, so the order is simply articles and then videos, as the merge promises. I give the generated elements a title, because this table compares titles and I do not want to rely on what a card without one shows.

Two more merge rows concern cursors that are passed in. The present row for a kind that is not loaded leaves out the videos and keeps 77, so I add the reverse, where the articles are not loaded and keep 9 while the video cursor moves from 77 to 1. The other row has both kinds loaded with cursor 20. The articles bring nothing and stay at 20 without more, and the videos bring 21 to 40 and move to 40 with more.

Single merges still do not show that the result of one request is good input for the next. I considered listing each intermediate step as another merge row, but then I would type every cursor by hand and the link between the steps would be lost. A separate test that feeds each page's cursors and flags into the next merge checks that link directly. It needs no fake server, because the next reply follows from a count and a cursor.

In that test a tag has ids 1 to its article count and 1 to its video count. A reply contains the ids after the cursor, at most TagContentPage::pageSize of them. With 45 articles and 20 videos, the first request ends at 20 for both kinds, and both say more. The second takes the articles to 40, while the videos bring an empty reply, keep 20 and stop. The third loads only articles, ends at 45 and says no more, and the video cursor is still 20.

This example also explains why a kind with exactly 20 elements needs one extra request: a full page counts as more, and only the empty reply that follows settles it. The row with 20 articles and no videos pins this on its own and also shows that a kind without any cards never gets a cursor. The row with 3 articles and 41 videos lets the videos outlast the articles, and the row with 19 of each ends after one request.

After the last request I compare all collected cards with the full set of both kinds. Both lists are sorted first, because this comparison is about skipped and repeated cards and the merge table already covers order. The two kinds deliberately share their ids, so a merge that treated article 5 and video 5 as one card would fail here too. The loop stops after one request more than expected, so a flag stuck at true gives a failed comparison and not a hang.

These cases need numbered elements and their keys in several places, so I put small helpers for them in the unnamed namespace. The hand-written loops for the twenty and nineteen arrays in tagKindPage_data then shrink to a few lines. Number 7 still gets id 0, and the two rows keep their expectations. I also add a full page of articles wrapped in a list object. tagKindPage can then use the shared helper for its card keys.

Some cases I leave out on purpose. I do not state what happens when a loaded page has cards but its last element has no cursor, or when a page holds more than 20 elements, because the declarations do not settle either one. Everything I do expect follows from the documented behaviour of merge and KindPage or from checks that already stand. The comments at the top of the file and above the class have to mention the new way of testing, since not every table holds JSON samples any more.

@@ -2,8 +2,9 @@
  * Checks how service JSON becomes content cards, paging cursors and has-more flags for tag pages,
  * favourite folders and the viewing history. Each _data function pairs small JSON samples with the
  * expected outcome, and the test of the same name parses them and flattens the cards into ids or
- * text keys to compare. An invalid QVariant in a column stands for an empty optional. The tests
- * share no state, so a row can be added without touching the others.
+ * text keys to compare. An invalid QVariant in a column stands for an empty optional. Two tag tests
+ * take element counts instead of samples, and one of them feeds each page into the next request.
+ * The tests share no state, so a row can be added without touching the others.
  */
 #include "features/home/records/favorite_items_page.h"
 #include "features/home/records/history_page.h"
@@ -13,9 +14,37 @@
 
 namespace {
 using KelvuTest::parsed;
+
+// A bare array of elements with the ids first to last, all titled T; empty when last is below first.
+Json numbered(int first, int last)
+{
+    Json elements = Json::array();
+    for (int id = first; id <= last; ++id)
+        elements.push_back(Json{{"id", id}, {"title", "T"}});
+    return elements;
+}
+
+// The "type:id" keys of the same elements read as one kind, each followed by the suffix.
+QStringList numberedKeys(int kind, int first, int last, const QString &suffix = QString())
+{
+    QStringList keys;
+    for (int id = first; id <= last; ++id)
+        keys.append(QStringLiteral("%1:%2%3").arg(kind).arg(id).arg(suffix));
+    return keys;
+}
+
+// The "type:id" keys of the cards, in their order.
+QStringList cardKeys(const QList<ContentPreview> &cards)
+{
+    QStringList keys;
+    for (const ContentPreview &card : cards)
+        keys.append(QStringLiteral("%1:%2").arg(card.type()).arg(card.id()));
+    return keys;
+}
 } // namespace
 
-// The paged lists: a tag's two kinds and their merge, a favourite folder's items and the viewing history.
+// The paged lists: a tag's two kinds, their merge and the way through all its pages, a favourite folder's
+// items and the viewing history.
 class TestContentPages : public QObject
 {
     Q_OBJECT
@@ -49,24 +78,16 @@
         // comes without one.
         QTest::newRow("id from resource_info")
             << parsed("[{'resource_info': {'id': 8}}]") << 1 << QStringList{"1:8"} << QVariant() << false;
-        Json twenty = Json::array();
-        Json nineteen = Json::array();
-        for (int i = 1; i <= 20; ++i) {
-            // Number 7 gets id 0 and is dropped, so 20 elements leave 19 cards. The other array
-            // also gives 19 cards, but from 19 elements. The flags differ, true and false, which
-            // shows that the elements received are counted and not the cards kept.
-            twenty.push_back(Json{{"id", i == 7 ? 0 : i}});
-            if (i < 20)
-                nineteen.push_back(Json{{"id", i}});
-        }
-        QStringList twentyKeys;
-        QStringList nineteenKeys;
-        for (int i = 1; i <= 20; ++i) {
-            if (i != 7)
-                twentyKeys.append(QStringLiteral("1:%1").arg(i));
-            if (i < 20)
-                nineteenKeys.append(QStringLiteral("1:%1").arg(i));
-        }
+        QTest::newRow("twenty articles inside a list: more")
+            << Json{{"list", numbered(1, 20)}} << 0 << numberedKeys(0, 1, 20) << QVariant(20) << true;
+        // Number 7 gets id 0 and is dropped, so 20 elements leave 19 cards. The other array also
+        // gives 19 cards, but from 19 elements. The flags differ, true and false, which shows that
+        // the elements received are counted and not the cards kept.
+        Json twenty = numbered(1, 20);
+        twenty[6]["id"] = 0;
+        const Json nineteen = numbered(1, 19);
+        const QStringList twentyKeys = numberedKeys(1, 1, 6) + numberedKeys(1, 8, 20);
+        const QStringList nineteenKeys = numberedKeys(1, 1, 19);
         QTest::newRow("twenty elements, one dropped: more") << twenty << 1 << twentyKeys << QVariant(20) << true;
         QTest::newRow("nineteen elements: no more") << nineteen << 1 << nineteenKeys << QVariant(19) << false;
     }
@@ -78,10 +99,7 @@
         QFETCH(QVariant, lastId);
         QFETCH(bool, hasMore);
         const TagContentPage::KindPage page = TagContentPage::KindPage::fromData(data, kind);
-        QStringList keys;
-        for (const ContentPreview &card : page.items)
-            keys.append(QStringLiteral("%1:%2").arg(card.type()).arg(card.id()));
-        QCOMPARE(keys, items);
+        QCOMPARE(cardKeys(page.items), items);
         // A mismatch here ends the test, so the dereference below is reached only when the page
         // has a cursor.
         QCOMPARE(page.lastId.has_value(), lastId.isValid());
@@ -117,6 +135,16 @@
             << parsed("[{'id': 1, 'title': 'a1', 'time': 100}, {'id': 2, 'title': 'a2', 'time': 300}]")
             << parsed("[{'id': 3, 'title': 'v3', 'time': 200}]") << none << true << none << true
             << QStringList{"0:2:a2", "1:3:v3", "0:1:a1"} << QVariant(2) << QVariant(3) << false << false;
+        // Only the kind with the full page has more, and each cursor comes from its own kind. No
+        // card has a time, so the articles stay ahead of the videos.
+        QTest::newRow("a full page of articles beside a short one of videos")
+            << numbered(1, 20) << parsed("[{'id': 7, 'title': 'V'}]") << none << true << none << true
+            << QStringList(numberedKeys(0, 1, 20, ":T") + QStringList{"1:7:V"}) << QVariant(20) << QVariant(7) << true
+            << false;
+        QTest::newRow("a full page of videos beside a short one of articles")
+            << parsed("[{'id': 7, 'title': 'A'}]") << numbered(1, 20) << none << true << none << true
+            << QStringList(QStringList{"0:7:A"} + numberedKeys(1, 1, 20, ":T")) << QVariant(7) << QVariant(20) << false
+            << true;
         // Only the timed cards trade places: 100 and 300 swap between the first and third slots,
         // while a2 stays in the second.
         QTest::newRow("an item without a time keeps its place")
@@ -128,6 +156,15 @@
         QTest::newRow("a kind not loaded keeps the cursor passed in")
             << parsed("[{'id': 1, 'title': 'a1'}]") << parsed("[]") << QVariant(9) << true << QVariant(77) << false
             << QStringList{"0:1:a1"} << QVariant(1) << QVariant(77) << false << false;
+        // The other way round: the articles keep 9 and the loaded videos replace 77 with 1.
+        QTest::newRow("articles not loaded keep the cursor passed in")
+            << parsed("[]") << parsed("[{'id': 1, 'title': 'v1'}]") << QVariant(9) << false << QVariant(77) << true
+            << QStringList{"1:1:v1"} << QVariant(9) << QVariant(1) << false << false;
+        // Both kinds start from 20. The articles are at their end and stay there, while the videos
+        // move on to 40 and have more.
+        QTest::newRow("an empty page beside a full one")
+            << parsed("[]") << numbered(21, 40) << QVariant(20) << true << QVariant(20) << true
+            << numberedKeys(1, 21, 40, ":T") << QVariant(20) << QVariant(40) << false << true;
         // Both kinds were loaded but brought nothing, so 9 and 10 stay and the place reached in
         // each list is not lost.
         QTest::newRow("an empty page keeps the cursor passed in")
@@ -169,18 +206,96 @@
     }
 
     // A full page of 20 says there is more, but the merge passes that on only for a kind whose
-    // load flag is set. The same page gives false with the flag off and true with it on.
+    // load flag is set. The same pages give false with the flag off and true with it on.
+    void tagMergeNeedsTheLoadFlag_data()
+    {
+        QTest::addColumn<int>("articles"); // how many elements the page has
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<bool>("loadArticles");
+        QTest::addColumn<bool>("loadVideos");
+        QTest::addColumn<bool>("articleHasMore");
+        QTest::addColumn<bool>("videoHasMore");
+        QTest::newRow("full articles not loaded") << 20 << 0 << false << true << false << false;
+        QTest::newRow("full articles loaded") << 20 << 0 << true << true << true << false;
+        QTest::newRow("full videos not loaded") << 0 << 20 << true << false << false << false;
+        QTest::newRow("full videos loaded") << 0 << 20 << true << true << false << true;
+        // With both pages full only the load flags can make the answers differ.
+        QTest::newRow("both full, articles loaded") << 20 << 20 << true << false << true << false;
+        QTest::newRow("both full, videos loaded") << 20 << 20 << false << true << false << true;
+        QTest::newRow("both full, both loaded") << 20 << 20 << true << true << true << true;
+    }
     void tagMergeNeedsTheLoadFlag()
     {
-        Json full = Json::array();
-        for (int i = 1; i <= 20; ++i)
-            full.push_back(Json{{"id", i}});
-        const TagContentPage::KindPage page = TagContentPage::KindPage::fromData(full, 0);
-        // Makes sure the page itself says more; otherwise the negative check below would pass for
-        // the wrong reason.
-        QVERIFY(page.hasMore);
-        QVERIFY(!TagContentPage::merge(page, {}, std::nullopt, false, std::nullopt, true).articleHasMore());
-        QVERIFY(TagContentPage::merge(page, {}, std::nullopt, true, std::nullopt, true).articleHasMore());
+        QFETCH(int, articles);
+        QFETCH(int, videos);
+        QFETCH(bool, loadArticles);
+        QFETCH(bool, loadVideos);
+        QFETCH(bool, articleHasMore);
+        QFETCH(bool, videoHasMore);
+        const auto articlePage = TagContentPage::KindPage::fromData(numbered(1, articles), 0);
+        const auto videoPage = TagContentPage::KindPage::fromData(numbered(1, videos), 1);
+        // Makes sure a full page itself says more; otherwise the negative checks below would pass
+        // for the wrong reason.
+        QCOMPARE(articlePage.hasMore, articles == 20);
+        QCOMPARE(videoPage.hasMore, videos == 20);
+        const TagContentPage page = TagContentPage::merge(articlePage, videoPage, std::nullopt, loadArticles,
+                                                          std::nullopt, loadVideos);
+        QCOMPARE(page.articleHasMore(), articleHasMore);
+        QCOMPARE(page.videoHasMore(), videoHasMore);
+    }
+
+    // Follows a tag to its end: asks again while either kind has more, loads only the kinds that
+    // have more and passes back the cursors of the page before.
+    void tagWalk_data()
+    {
+        QTest::addColumn<int>("articles"); // how many the tag has
+        QTest::addColumn<int>("videos");
+        // One entry for each request: the article cursor and the video cursor after it, "-" for
+        // none, with a "+" behind the cursor of a kind that has more.
+        QTest::addColumn<QStringList>("rounds");
+        // Exactly 20 videos look like more, so a second, empty reply is needed to end them.
+        QTest::newRow("articles outlast videos") << 45 << 20 << QStringList{"20+ 20+", "40+ 20", "45 20"};
+        QTest::newRow("videos outlast articles") << 3 << 41 << QStringList{"3 20+", "3 40+", "3 41"};
+        QTest::newRow("one full page and no videos") << 20 << 0 << QStringList{"20+ -", "20 -"};
+        QTest::newRow("both end at once") << 19 << 19 << QStringList{"19 19"};
+    }
+    void tagWalk()
+    {
+        QFETCH(int, articles);
+        QFETCH(int, videos);
+        QFETCH(QStringList, rounds);
+        // Answers as the service would: the elements after the cursor, at most a full page.
+        const auto reply = [](int count, int kind, std::optional<qint64> cursor) {
+            const int sent = int(cursor.value_or(0));
+            return TagContentPage::KindPage::fromData(
+                numbered(sent + 1, qMin(sent + TagContentPage::pageSize, count)), kind);
+        };
+        const auto state = [](std::optional<qint64> cursor, bool more) -> QString {
+            return (cursor ? QString::number(*cursor) : QStringLiteral("-")) + (more ? "+" : "");
+        };
+        QStringList states;
+        QStringList keys;
+        TagContentPage page;
+        bool loadArticles = true;
+        bool loadVideos = true;
+        // One request too many is enough to fail; without the limit a flag stuck at true would
+        // never let the loop end.
+        while ((loadArticles || loadVideos) && states.size() <= rounds.size()) {
+            page = TagContentPage::merge(
+                loadArticles ? reply(articles, 0, page.articleLastId()) : TagContentPage::KindPage{},
+                loadVideos ? reply(videos, 1, page.videoLastId()) : TagContentPage::KindPage{},
+                page.articleLastId(), loadArticles, page.videoLastId(), loadVideos);
+            loadArticles = page.articleHasMore();
+            loadVideos = page.videoHasMore();
+            states.append(state(page.articleLastId(), loadArticles) + " " + state(page.videoLastId(), loadVideos));
+            keys += cardKeys(page.items());
+        }
+        QCOMPARE(states, rounds);
+        // Every card came exactly once; the order is left to the merge table.
+        QStringList all = numberedKeys(0, 1, articles) + numberedKeys(1, 1, videos);
+        keys.sort();
+        all.sort();
+        QCOMPARE(keys, all);
     }
 
     void favoriteItems_data()
